The script load tests check reading only through ModScript::Load, so they see the finished command list but not the two stages in script/ScriptText.h that produce it. Nothing pins that a script handed over with UseParsed equals a loaded one, where a broken call stops the parse, or what the scan reports for quotes, comments and dropped bytes. Comments ended by a lone CR are not covered either. Please extend the tests to cover these points, and have each script loaded through the fixture compared with what the stages make of it. Existing checks must stay.

The fixture's Load writes the content to test.dat, calls script_.Load, stores the log body in log_ and returns the result. A test then compares Listing(script_) with the expected strings. That is a good view from the outside, but everything between the file's bytes and the command list is one closed step.

The program itself does not treat it as one step. script/ScriptText.h declares CleanScriptText, which reduces the bytes to the significant ones, and ParseCalls, which cuts the clean text into calls and returns how far it got. Both cleaning and fault reporting probably rest on ScanScriptText, a template that tells a reader what becomes of each byte. ModScript::UseParsed takes the result of the stages from another reader and promises the same script as Load makes of it.

That promise matters because TextChecksum is computed over the cleaned text, and the journal keeps it to tell a changed script. If the two routes ever differ by one byte of cleaned text, the command lists can look identical while the checksums do not. A listing alone cannot show that, so the comparison has to include the checksum.

The simplest place for this comparison is the fixture's Load, since the tests already feed it their contents. If it also runs the stages on the same content, each existing case becomes a case for the second route without being written again. The alternative is a separate list of scripts for UseParsed, but such a list would repeat the existing inputs and fall behind when a new case is added.

I need a small holder for one run of the stages, which I call Stages. It cleans its own copy of the content in place, which the header explicitly allows, then parses it and keeps the text, the commands, the arguments and the reach. The commands are views into that text and that argument vector, so the holder must not be copied. I delete its copy operations rather than rely on care.

The expected outcome of a load follows from the stages, with one exception. A load succeeds when every quote is closed and the reach equals the length of the clean text. An empty file is the exception: the stages find nothing wrong in it, but Load documents that it returns false. The comparison therefore also requires non-empty content, and a comment says why.

The command lists must agree on failures as well. After a parse error, Load keeps the calls before the error, and so does ParseCalls. After an unclosed quote the script is empty, so the holder parses an empty text and also gets no commands. I compare the checksum only after a successful load, because nothing documents which text a failed load leaves behind.

Listing currently takes a ModScript, although it only reads Commands(). I let it take the vector of ScriptCommand and keep an overload for ModScript, so that calls such as Listing(script_) stay as they are. Both routes are then rendered by the same code, and a mismatch cannot come from the formatting.

A comparison between two routes that share the same stages has a limit: a fault in the scan would change both in the same way and pass unnoticed. The stages therefore also need expectations written out by hand. For the scan I use a reader that records each call as a short string, such as "keep 0", "quoted 0+6" or "comment 6-10", and adds "open" with the offset when the scan ends at an unclosed quote.

Line ends deserve the closest look. ScanScriptText searches for the next LF once and remembers it, so that a script with only CR line ends is not searched again for every comment. It then looks for a CR before that LF. The remembered position is right only if it is renewed once a comment starts beyond it. The comment case next to my additions ends its comment with an LF, so it does not reach the branch where no LF exists at all.

Take the source "//a\r//b\rc". The first comment starts at 0, the LF search finds nothing and yields the size 9, and the CR at 3 ends the comment at 4. The second comment runs from 4 to 8 with the remembered 9 still valid, and the byte at 8 is kept. Replacing either CR with an LF must give exactly the same record, so one loop over the four combinations covers the remembered, the renewed and the missing LF. I also add two loads with lone CRs to the comment test, since a comment that ran too far would swallow calls there.

For the parse, take "A(x)\nB(y". Through Load, a test today sees false and the listing "A(x)", while the position where the parse stopped appears only indirectly in a fault message. With the holder, the clean text is "A(x)B(y" and the reach is 4, the start of the call that is never closed. "A(x) junk" also stops at 4, this time because no "(" follows the name. I leave ";" out of both inputs, so that the expected number depends only on the documented start of the call.

Some inputs I avoid on purpose. The header says control characters are dropped, but the scan's comparison keeps every byte above 0x20 and below 0x80, which includes 0x7F. Whether that is intended is a separate question, so the scan test uses a blank, a tab and a byte above ASCII, whose treatment is the same in the code and in the comment.

When the comparison in the fixture fails, the reported line lies in a helper shared by many tests. A SCOPED_TRACE with the script's content, printed with its control characters escaped, tells which input was at fault. The direct stage tests need no file or log, so they form a suite of their own with plain TEST. No program code has to change, because each expectation follows from the declared behaviour of the reader.

@@ -1,16 +1,18 @@
-// Reading scripts: cleaning, cutting into calls, and the log lines of a load.
+// Reading scripts: cleaning, cutting into calls, and the log lines of a load;
+// and the two stages of reading on their own, which must agree with the load.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "script/ModScript.h"
+#include "script/ScriptText.h"
 
 namespace srdw::test {
 namespace {
 
 // "Name(arg|arg)" for each command, to compare whole command lists at a glance.
-std::vector<std::string> Listing(const ModScript& script) {
+std::vector<std::string> Listing(const std::vector<ScriptCommand>& commands) {
     std::vector<std::string> listing;
-    for (const auto& command : script.Commands()) {
+    for (const auto& command : commands) {
         std::string line = std::string(command.name) + "(";
         for (std::size_t i = 0; i < command.args.size(); ++i) {
             line += (i ? "|" : "") + std::string(command.args[i]);
@@ -19,6 +21,27 @@
     }
     return listing;
 }
+std::vector<std::string> Listing(const ModScript& script) { return Listing(script.Commands()); }
+
+// The two stages run on `content` without a ModScript, as another reader runs them.
+struct Stages {
+    explicit Stages(const std::string& content) : text(content) {
+        const auto length = CleanScriptText(text, text.data());
+        closed = length.has_value();
+        text.resize(length.value_or(0));
+        reach = ParseCalls(text, commands, arguments);
+    }
+    Stages(const Stages&) = delete;  // the commands view this one's text and arguments
+    Stages& operator=(const Stages&) = delete;
+
+    bool Whole() const { return closed && reach == text.size(); }
+
+    std::string text;     // cleaned in place; empty when a quote is not closed
+    bool closed = false;  // every quote is
+    std::vector<ScriptCommand> commands;
+    std::vector<std::string_view> arguments;
+    std::size_t reach = 0;
+};
 
 class ScriptLoadTest : public ::testing::Test {
   protected:
@@ -28,7 +51,23 @@
         LoggedTest logged(dir_);
         const bool loaded = script_.Load(logged.Platform(), logged.Log(), dir_ / "test.dat");
         log_ = logged.Body();
+        ExpectStagesAgree(content, loaded);
         return loaded;
+    }
+    // The stages must end as the load of `content` did, with the same commands,
+    // and a script that takes them over must equal the loaded one.
+    void ExpectStagesAgree(const std::string& content, bool loaded) const {
+        SCOPED_TRACE("script: " + ::testing::PrintToString(content));
+        const Stages stages(content);
+        // The stages find nothing wrong in an empty file; the load refuses it.
+        EXPECT_EQ(loaded, !content.empty() && stages.Whole());
+        EXPECT_EQ(Listing(stages.commands), Listing(script_));
+        if (loaded) {
+            ModScript parsed;
+            parsed.UseParsed(stages.text, stages.commands);
+            EXPECT_EQ(Listing(parsed), Listing(script_));
+            EXPECT_EQ(parsed.TextChecksum(), script_.TextChecksum());
+        }
     }
     std::string LoadingLine() const { return "Loading script: " + (dir_ / "test.dat") + "\n"; }
 
@@ -39,6 +78,27 @@
 
 using Lines = std::vector<std::string>;
 
+// What ScanScriptText tells its reader, one line for each call.
+struct ScanRecord {
+    void Keep(std::size_t at) { told.push_back("keep " + std::to_string(at)); }
+    void Quoted(std::size_t at, std::size_t length) {
+        told.push_back("quoted " + std::to_string(at) + "+" + std::to_string(length));
+    }
+    void Comment(std::size_t at, std::size_t end) {
+        told.push_back("comment " + std::to_string(at) + "-" + std::to_string(end));
+    }
+    Lines told;
+};
+
+// The record of a whole scan; "open N" ends it when the quote at N is never closed.
+Lines Scan(std::string_view source) {
+    ScanRecord record;
+    if (const auto open = ScanScriptText(source, record)) {
+        record.told.push_back("open " + std::to_string(*open));
+    }
+    return record.told;
+}
+
 TEST_F(ScriptLoadTest, KeepsQuotedBlanksAndDropsAllOtherWhitespace) {
     ASSERT_TRUE(Load("  RenameEx ( \"my file.txt\" ,\tb c ,\r\n d )\r\n"));
     EXPECT_EQ(Listing(script_), (Lines{"RenameEx(\"my file.txt\"|bc|d)"}));
@@ -65,6 +125,12 @@
     // A comment inside a call swallows its ")"; the call goes on on the next line.
     ASSERT_TRUE(Load("A(x// note)\n,y)/B(/z)"));
     EXPECT_EQ(Listing(script_), (Lines{"A(x|y)", "/B(/z)"}));
+
+    // A lone CR ends a comment too, without an LF in the file or with one later on.
+    ASSERT_TRUE(Load("// one\rA(x)// two\r// three\rB(y)"));
+    EXPECT_EQ(Listing(script_), (Lines{"A(x)", "B(y)"}));
+    ASSERT_TRUE(Load("// one\rA(x)// two\r\n// three\nB(y)//"));
+    EXPECT_EQ(Listing(script_), (Lines{"A(x)", "B(y)"}));
 }
 
 TEST_F(ScriptLoadTest, BytesAboveAsciiStayOnlyInsideQuotes) {
@@ -135,5 +201,34 @@
     EXPECT_EQ(script_.Path(), loadedPath);  // the last file read successfully
 }
 
+TEST(ScriptStagesTest, TheScanTellsWhatBecomesOfEachByte) {
+    EXPECT_EQ(Scan("a \t/\xe9z"), (Lines{"keep 0", "keep 3", "keep 5"}));
+    EXPECT_EQ(Scan("\"x//y\"//\"z"), (Lines{"quoted 0+6", "comment 6-10"}));
+    EXPECT_EQ(Scan("a\"b c"), (Lines{"keep 0", "open 1"}));
+    EXPECT_EQ(Scan("\"a\nb\"c\"d"), (Lines{"quoted 0+5", "keep 5", "open 6"}));
+}
+
+TEST(ScriptStagesTest, ACommentEndsWithTheFirstCrOrLf) {
+    for (const char* source : {"//a\r//b\rc", "//a\n//b\nc", "//a\r//b\nc", "//a\n//b\rc"}) {
+        EXPECT_EQ(Scan(source), (Lines{"comment 0-4", "comment 4-8", "keep 8"}))
+            << ::testing::PrintToString(source);
+    }
+    EXPECT_EQ(Scan("//a\r\nb"), (Lines{"comment 0-4", "keep 5"}));
+    EXPECT_EQ(Scan("a//"), (Lines{"keep 0", "comment 1-3"}));
+}
+
+TEST(ScriptStagesTest, TheParseStopsWhereTheBrokenCallStarts) {
+    const Stages whole("A ( x ) ; B(\"y z\") // end\n");
+    EXPECT_EQ(whole.text, "A(x);B(\"y z\")");
+    EXPECT_TRUE(whole.Whole());
+
+    for (const char* source : {"A(x) junk", "A(x)\nB(y"}) {
+        const Stages broken(source);
+        EXPECT_TRUE(broken.closed);
+        EXPECT_EQ(broken.reach, 4u);
+        EXPECT_EQ(Listing(broken.commands), (Lines{"A(x)"}));
+    }
+}
+
 }  // namespace
 }  // namespace srdw::test
